The firmware rights tests cover too little of what decides whether a user may read a file. Through the service they start upgrades alone, so a root-only loader of an Ethernet boot requested by an ordinary user goes unchecked. They have no case for a file open to its owner or to one of the requester's groups, nor for empty files. The refusal table also expects the loader's path only when the loader is missing. Please cover these rights and refusals, and have each refused case state which file the reason must name, so a regression in either file's check is noticed.

The rule under test is that a firmware file is opened with the rights of the user who asks. The present cases exercise two ends of that rule: a root-only file, and a file opened to everybody with mode 0644. Ownership and group membership lie between those ends, and they are where a rights check most easily goes wrong. A check that let root through and for other users looked just at the permission bits for everybody would still satisfy the service test as it stands.

The second gap is the loader. An Ethernet boot takes two files, and both must be subject to the requester's rights. In the refusal table two rows give a loader, "bad magic word" and "loader missing", and both run as root. No row asks what happens when an ordinary user names a loader that is closed to them.

The table cannot simply take such rows, because of how the loop chooses the path to look for. It computes `named` as `c.loader` when the reason is `kFileMissing` and a loader is given, and as `c.file` otherwise. That rule happens to fit the present rows, but it ties the file at fault to the reason, and the two are independent.

Take a boot requested by nobody with a readable firmware file, say /tmp/fw, and a root-only loader, say /tmp/ld. The expected reason is `kNotAllowed`, so the present expression yields /tmp/fw. The refusal should name /tmp/ld, so the check would fail on a correct answer. With an explicit `named` value in the row, the loop looks for /tmp/ld, which is the file that caused the refusal.

I considered extending the condition with more reasons, but no such condition can work: `kNotAllowed` can belong to either file. Both orders appear in the new rows, once with a root-only loader and once with a root-only firmware file beside a loader that is open. A flag saying that the loader is at fault would also do, but a path in the row reads directly as the expectation and needs no second step in the loop.

For these pairs to prove anything, the other file has to be beyond reproach. I therefore open `loader` and a new `goodFw` to everybody with mode 0644, and `goodFw` is a `ChunkedImage` with its default magic word. If I reused `badFw` beside a closed loader, a refusal could come from the magic word instead. The existing "loader missing" row keeps `badFw`, since it already pins down that the missing loader is what gets reported.

The remaining new rows follow from what the server promises at start: an empty file, an empty loader, a loader that is a directory, and a loader in a directory closed to nobody. I also add an unidentified requester asking for a file open to everybody. The existing row for that requester uses a root-only file, so it does not separate "unknown" from "lacks the right". A default `Requester` has `known` false, and the program's rule is that nothing is read for it, so even a 0644 file must be refused.

Owner and group rights get a test of their own, because half of its cases expect success. Each case creates a temporary file, sets owner, group and mode through `SetAccess`, and starts an upgrade on `kvt-none0`, an interface that does not exist. This follows what the present in-process test already does at its end. An accepted file leaves the start's status without words, and the transfer then fails on its thread with `kNoInterface`. A refused file puts `kNotAllowed` and its path in the failure at once.

The group cases come in pairs that differ in one thing. A file of nobody's primary group with mode 0640 is accepted, and the same ownership with mode 0600 is refused. For a supplementary group I copy the requester and add gid 54321 to its `groups`. With owner root, group 54321 and mode 0640, the copy is accepted and plain nobody is refused. An assertion first confirms that nobody does not belong to that group, so an unusual user database cannot quietly make the last case meaningless.

Building the member by hand, rather than adding a user to the system, keeps the test from touching the user database. `Requester` carries its groups as a plain vector, so this is an honest input to the server. The primary group needs no such step: `RequesterForUid` supplies the gid, and it also handles a uid without an entry.

The service test needs the same idea end to end, because there the requester is derived from the socket's owner rather than handed in. I add a 2700-byte image with mode 0640 and nobody's group, and let the whole transfer run. The size matters: `WaitForLog` searches the log from its start, so a size already used would match the earlier completion line. After 2500 and before 3000, 2700 is distinct.

Once that transfer is complete, I set the same file to mode 0600 and ask again. The status must then be `FwStatus{6, 0, 0}`, like the first refusal in the test. This shows that a previous successful start gives the user no lasting access. The boot with a root-only loader is also sent through the service, placed right after the first refusal. For it I check the state and that the uploaded count is 0, and I leave the total alone, because whether the firmware's size is already recorded when the loader is refused is not something this test should settle.

That boot request carries a device address as well, since `StartRequest` always fills one in. The service probably accepts it together with a loader, because a transfer plan with a loader counts as exclusive whether or not it names a device. The expected reply is 1, the same as for the other refused files.

The closing count in the service test has to follow. Today it expects 2 occurrences of "fw rx start", one for each transfer that reaches the device. With the group-readable image there are three such transfers, and the three refused starts must contribute none, so the expected count becomes 3 and its comment says so. The upgrade checks already in place keep their sizes and image comparisons, so nothing that is pinned down today is loosened.

@@ -1,5 +1,6 @@
 // Firmware files are read with the rights of the user who asks: a file that user could
-// not read is refused as a missing one is, and the reason names it.
+// not read (as its owner, through a group or as anybody) is refused as a missing one is,
+// and the reason names it. The loader of an Ethernet boot is held to the same rule.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -28,6 +29,11 @@
 uid_t NobodyUid() {
     const struct passwd* pw = getpwnam("nobody");
     return pw != nullptr ? pw->pw_uid : 65534;
+}
+
+// Gives a file its owner, group and mode; false when one of them cannot be set.
+bool SetAccess(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // Sends one datagram to the service from a socket owned by uid (a child process that
@@ -84,6 +90,11 @@
     TempFile secret(AsString(secretImage));  // mode 600, owned by root
     TempFile shared(AsString(sharedImage));
     ASSERT_EQ(chmod(shared.path().c_str(), 0644), 0);
+    const Bytes groupImage = PatternBytes(2700, 73);
+    TempFile grouped(AsString(groupImage));  // owned by root, open to nobody's primary group
+    ASSERT_TRUE(SetAccess(grouped.path(), 0, kivo::RequesterForUid(NobodyUid()).gid, 0640));
+    TempFile bootImage(AsString(ChunkedImage().File()));
+    ASSERT_TRUE(SetAccess(bootImage.path(), 0, 0, 0644));
     TempFile saved("");
     auto& sim = topo.StartDevsim("[device dev1]\nmac = " + std::string(kDevMac) +
                                  "\ninterface = eth1\nrole = fw\nfw_save_image = " + saved.path() +
@@ -100,6 +111,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (FwStatus{6, 0, 0}));
 
+    // An Ethernet boot whose firmware nobody may read, but not its loader: refused too.
+    EXPECT_EQ(RequestAsUser(nobody, StartRequest(13, bootImage.path(), secret.path())), 1);
+    status = FwStatusGet(c);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 6);
+    EXPECT_EQ(status->uploaded, 0u);
+
     // A start right after is not refused as busy; a file nobody may read is sent.
     EXPECT_EQ(RequestAsUser(nobody, StartRequest(11, shared.path())), 1);
     status = FwStatusGet(c);
@@ -111,6 +129,24 @@
     EXPECT_EQ(*final, (FwStatus{5, 2500, 2500}));
     ASSERT_TRUE(sim.WaitForLog("fw upgrade complete bytes=2500", 5s));
     EXPECT_EQ(ReadBinary(saved.path()), sharedImage);
+
+    // So is a file open to the user's group ...
+    EXPECT_EQ(RequestAsUser(nobody, StartRequest(14, grouped.path())), 1);
+    status = FwStatusGet(c);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 1);
+    ASSERT_TRUE(sim.SendLine("dev1 fw request"));
+    final = FwPollUntilFinal(c, 30s);
+    ASSERT_TRUE(final) << sim.Log();
+    EXPECT_EQ(*final, (FwStatus{5, 2700, 2700}));
+    ASSERT_TRUE(sim.WaitForLog("fw upgrade complete bytes=2700", 5s));
+    EXPECT_EQ(ReadBinary(saved.path()), groupImage);
+    // ... until it is closed to the group: the next start goes by the new mode.
+    ASSERT_EQ(chmod(grouped.path().c_str(), 0600), 0);
+    EXPECT_EQ(RequestAsUser(nobody, StartRequest(15, grouped.path())), 1);
+    status = FwStatusGet(c);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (FwStatus{6, 0, 0}));
 
     // Root reads the same root-only file.
     ASSERT_EQ(c.Request(12, 6, FwStartBody("eth1", 0, ParseMac(kDevMac), secret.path())),
@@ -121,8 +157,8 @@
     EXPECT_EQ(*final, (FwStatus{5, 3000, 3000}));
     ASSERT_TRUE(sim.WaitForLog("fw upgrade complete bytes=3000", 5s));
     EXPECT_EQ(ReadBinary(saved.path()), secretImage);
-    // Two transfers reached the device: the refused start sent nothing.
-    EXPECT_EQ(sim.CountInLog("fw rx start"), 2);
+    // Three transfers reached the device: the refused starts sent nothing.
+    EXPECT_EQ(sim.CountInLog("fw rx start"), 3);
 }
 
 // The reasons, with the path, on the requesting thread and as the server's last failure.
@@ -135,6 +171,11 @@
     ChunkedImage badMagic;
     badMagic.magic = {0xAA, 0x55, 0xAA, 0x56};
     TempFile badFw(AsString(badMagic.File()));
+    TempFile goodFw(AsString(ChunkedImage().File()));
+    TempFile emptyFile("");
+    // Both open to everybody, so that a refusal lies with the other file of a boot.
+    ASSERT_TRUE(SetAccess(loader.path(), 0, 0, 0644));
+    ASSERT_TRUE(SetAccess(goodFw.path(), 0, 0, 0644));
     char dirTemplate[] = "/tmp/kvt-dir-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;  // mode 700: closed to nobody
@@ -150,16 +191,30 @@
         const kivo::Requester& requester;
         std::string file;
         std::string loader;  // an Ethernet boot when given
+        std::string named;   // the file at fault, whose path the text gives
         kivo::Reason reason;
     };
     const Case cases[] = {
-        {"root-only file, nobody", nobody, secret.path(), "", kivo::Reason::kNotAllowed},
-        {"unknown requester", unknown, secret.path(), "", kivo::Reason::kNotAllowed},
-        {"directory", root, dir, "", kivo::Reason::kFileNotRegular},
-        {"missing file", root, missing, "", kivo::Reason::kFileMissing},
-        {"missing file in a directory closed to nobody", nobody, missing, "", kivo::Reason::kNotAllowed},
-        {"bad magic word", root, badFw.path(), loader.path(), kivo::Reason::kFileBadMagic},
-        {"loader missing", root, badFw.path(), missing, kivo::Reason::kFileMissing},
+        {"root-only file, nobody", nobody, secret.path(), "", secret.path(), kivo::Reason::kNotAllowed},
+        {"unknown requester", unknown, secret.path(), "", secret.path(), kivo::Reason::kNotAllowed},
+        {"unknown requester, file open to everybody", unknown, goodFw.path(), "", goodFw.path(),
+         kivo::Reason::kNotAllowed},
+        {"directory", root, dir, "", dir, kivo::Reason::kFileNotRegular},
+        {"missing file", root, missing, "", missing, kivo::Reason::kFileMissing},
+        {"missing file in a directory closed to nobody", nobody, missing, "", missing,
+         kivo::Reason::kNotAllowed},
+        {"empty file", root, emptyFile.path(), "", emptyFile.path(), kivo::Reason::kFileEmpty},
+        {"bad magic word", root, badFw.path(), loader.path(), badFw.path(), kivo::Reason::kFileBadMagic},
+        {"loader missing", root, badFw.path(), missing, missing, kivo::Reason::kFileMissing},
+        {"root-only loader, nobody", nobody, goodFw.path(), secret.path(), secret.path(),
+         kivo::Reason::kNotAllowed},
+        {"root-only firmware with an open loader, nobody", nobody, secret.path(), loader.path(),
+         secret.path(), kivo::Reason::kNotAllowed},
+        {"loader in a directory closed to nobody", nobody, goodFw.path(), missing, missing,
+         kivo::Reason::kNotAllowed},
+        {"loader is a directory", root, goodFw.path(), dir, dir, kivo::Reason::kFileNotRegular},
+        {"empty loader", root, goodFw.path(), emptyFile.path(), emptyFile.path(),
+         kivo::Reason::kFileEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +230,7 @@
         EXPECT_EQ(recorded, L2FWSERVER_ERROR_NONE);
         EXPECT_EQ(L2FwServerStateGet(), L2FWSERVER_STATE_ERROR) << "ended before the start returned";
         EXPECT_EQ(recorded.reason, c.reason) << recorded.text;
-        const std::string named =
-            c.reason == kivo::Reason::kFileMissing && !c.loader.empty() ? c.loader : c.file;
-        EXPECT_NE(recorded.text.find(named), std::string::npos) << recorded.text;
+        EXPECT_NE(recorded.text.find(c.named), std::string::npos) << recorded.text;
         const kivo::Status last = L2FwServerLastFailure();
         EXPECT_EQ(last.reason, recorded.reason);
         EXPECT_EQ(last.text, recorded.text);
@@ -196,3 +249,48 @@
     EXPECT_EQ(last.reason, kivo::Reason::kNoInterface);
     EXPECT_NE(last.text.find("kvt-none0"), std::string::npos) << last.text;
 }
+
+// A file's mode counts for its owner, its group and the requester's supplementary groups.
+// An upgrade whose file passes fails on its thread, for want of the interface.
+TEST(FwRightsInProcess, OwnerAndGroupsMayRead) {
+    KIVO_REQUIRE_ROOT();
+    const kivo::Requester nobody = kivo::RequesterForUid(NobodyUid());
+    constexpr gid_t kOtherGroup = 54321;
+    ASSERT_FALSE(nobody.inGroup(kOtherGroup));
+    kivo::Requester member = nobody;
+    member.groups.push_back(kOtherGroup);
+
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        const kivo::Requester& requester;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"own file", nobody.uid, 0, 0600, nobody, true},
+        {"primary group, open to it", 0, nobody.gid, 0640, nobody, true},
+        {"primary group, closed to it", 0, nobody.gid, 0600, nobody, false},
+        {"supplementary group, open to it", 0, kOtherGroup, 0640, member, true},
+        {"supplementary group, closed to it", 0, kOtherGroup, 0600, member, false},
+        {"group the requester is not in", 0, kOtherGroup, 0640, nobody, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(AsString(PatternBytes(100, 5)));
+        ASSERT_TRUE(SetAccess(file.path(), c.owner, c.group, c.mode));
+        const kivo::Status started = Start({.interfaceName = "kvt-none0",
+                                            .file = file.path(),
+                                            .announcementTimeout = 1,
+                                            .requester = c.requester});
+        ASSERT_EQ(started, L2FWSERVER_ERROR_NONE);
+        EXPECT_EQ(started.explained(), !c.allowed) << started;
+        EXPECT_EQ(L2FwServerWait(), L2FWSERVER_ERROR_NONE);
+        const kivo::Status last = L2FwServerLastFailure();
+        EXPECT_EQ(last.reason, c.allowed ? kivo::Reason::kNoInterface : kivo::Reason::kNotAllowed)
+            << last.text;
+        const std::string named = c.allowed ? "kvt-none0" : file.path();
+        EXPECT_NE(last.text.find(named), std::string::npos) << last.text;
+    }
+}
